Messages that quote a token from the input show about 40 characters of it and stop without a sign. A 45-digit integer is therefore reported as if it were a 40-digit one. A repaired name can be quoted without the '#' that the repair is about.

When a quoted token is too long to show whole, the error or repair should say so and give the token's full length in bytes. For such a name, it should also say at which offset the '#' stands. Messages about tokens that fit must keep their present text.

The messages that quote input all get their text from `excerpt`. It finds the end of the token with `scan::scan_regular`, then copies bytes until it reaches that end or until `text` holds 40 characters. The caller receives a plain `std::string` and cannot tell which of the two conditions ended the loop. A token that was cut therefore looks exactly like a complete one.

This matters most for numbers. Take an input made of `123456789` written five times, which is 45 digits. `number_repairs` now says "the integer 1234567891234567891234567891234567891234 is beyond 64 bits: read as a real". That is a valid 40-digit integer, but it is not the one in the file. Someone who searches the file for that number as a whole token does not find it, and its magnitude is wrong by five decimal places.

Names have a second problem. `name_repair` places the repair at the slash and says that the name has a '#' not followed by two hexadecimal digits, or has the escape #00. For a slash at offset 0 followed by fifty `A` bytes and `#zz`, the quoted part is forty `A` bytes. The message then talks about a '#' that the quotation does not contain, and its offset is that of the slash. The user has to scan the name by hand.

Raising the limit of 40 is the obvious alternative, but it only moves the problem. The input is arbitrary, so a token can be longer than any limit, and an unbounded quotation would let a damaged file fill the message. The limit should stay, and the message should say when it applied. An ellipsis alone is not enough either, because dots are regular bytes and a token may itself end in three of them. The length in bytes removes that ambiguity and also tells the user how much is left out.

The length belongs after the closing quote, not between the quotes, so `excerpt` has to return two pieces. I make it return a small struct, `Excerpt`, with `text` and `length`. `length` is empty when the whole token is shown, and otherwise holds something like " (45 bytes)". `quoting` puts it after its `after` argument, and `number_repairs` puts it directly behind the digits. The 45-digit example then reads "the integer 1234567891234567891234567891234567891234... (45 bytes) is beyond 64 bits: read as a real". That value is also beyond the range of a float, so the second repair quotes it in the same way.

For the name I want the offset of the '#' that the message describes. `scan::decode_name` reports only which kinds of fault it met, not where, and its signature belongs to a header that I leave alone. A small search in this file, `first_kept_hash`, is enough. It checks each '#' against `scan::hex_values` and returns the first one that matches the reported fault. When `found` carries both bits, the present message describes the stray '#', so the search looks for that kind too. A '#' is never a hexadecimal digit, so testing every '#' separately cannot mistake part of an escape for a new one.

`name_repair` needs the end of the name for that search. Both callers already have it as `stop`, because they pass it to `decode_name`, so they now hand it on. The fifty-`A` example becomes the forty shown bytes, then "... (53 bytes) has a '#' not followed by two hexadecimal digits; the '#' at offset 51 is read as itself". The offset adds `context_.origin`, just as `repair_at` does for the repair itself, so the two numbers count from the same place. I give the offset whenever the name is cut, even if the '#' happens to be among the shown bytes, since a valid escape may be shown there as well.

The cut is decided by whether the loop stopped before `stop`, not by the size of the text. A token of exactly 40 printable bytes is shown whole and gets no mark, while one of 41 does. Bytes outside printable ASCII take four characters each, so a keyword of eleven `0x80` bytes shows ten of them and then says "(11 bytes)". The reported length counts input bytes, not the characters of the escaped form.

Messages for tokens that fit keep their wording, because `length` and the offset text are then both empty. The parsed values and the offset stored in each `Repair` do not change, and neither does the decision to fail or repair. The new work happens only in functions already marked cold and in helpers called only from them, so the normal path gains at most one extra argument on a call that is rarely made. Callers such as the object loader and the repair scan use `parse_value` as before.

A test should pin the boundary with unknown keywords of 40 and 41 bytes, and the 45-digit integer with both of its repairs. It should also cover a long name with a late stray '#', once as a dictionary key and once as a value, and a long name with #00. One of these should run with a nonzero `origin`, so that the offset of the '#' is checked against the offset of the repair. A short name with a stray '#' should still give exactly today's text.

@@ -85,13 +85,23 @@
 
 thread_local Scratch thread_scratch;
 
+// A token as messages quote it.
+struct Excerpt {
+  std::string text;
+  // The token's full length, " (N bytes)", when it is too long to show whole and `text` is its
+  // start and "..."; empty when `text` is all of it.
+  std::string length;
+};
+
 // A short excerpt of the input for messages, bytes outside printable ASCII as \xNN.
-std::string excerpt(const char* p, const char* end) {
+Excerpt excerpt(const char* p, const char* end) {
   std::uint8_t ignored = 0;
   const char* stop = scan::scan_regular(p, end, ignored);
   if (stop == p && p != end) stop = p + 1;
-  std::string text;
-  for (const char* c = p; c != stop && text.size() < 40; ++c) {
+  Excerpt shown;
+  std::string& text = shown.text;
+  const char* c = p;
+  for (; c != stop && text.size() < 40; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     if (byte >= 0x20 && byte < 0x7F) {
       text.push_back(*c);
@@ -102,7 +112,24 @@
       text.push_back(digits[byte & 15]);
     }
   }
-  return text;
+  if (c != stop) {
+    text += "...";
+    shown.length = " (" + std::to_string(stop - p) + " bytes)";
+  }
+  return shown;
+}
+
+// The first '#' of the name [p, stop) that is read as itself: one without two hexadecimal digits
+// after it when `stray`, else one that starts the escape "#00". `stop` when there is none.
+const char* first_kept_hash(const char* p, const char* stop, bool stray) {
+  for (; p != stop; ++p) {
+    if (*p != '#') continue;
+    const bool escape = stop - p >= 3 &&
+                        scan::hex_values[static_cast<unsigned char>(p[1])] != 0xFF &&
+                        scan::hex_values[static_cast<unsigned char>(p[2])] != 0xFF;
+    if (stray ? !escape : (escape && p[1] == '0' && p[2] == '0')) return p;
+  }
+  return stop;
 }
 
 class ValueParser {
@@ -117,15 +144,18 @@
   // paths keep small frames.
   [[gnu::cold, gnu::noinline]] IoError quoting(const char* at, std::string_view before,
                                                std::string_view after) const {
-    return error_at(at, std::string(before) + excerpt(at, end_) + std::string(after));
+    const Excerpt shown = excerpt(at, end_);
+    return error_at(at, std::string(before) + shown.text + std::string(after) + shown.length);
   }
   [[gnu::cold, gnu::noinline]] void number_repairs(const char* at,
                                                    const scan::NumberToken& token) const {
+    const Excerpt shown = excerpt(at, end_);
+    const std::string quoted = shown.text + shown.length;
     if (token.beyond_64_bits) {
-      repair_at(at, "the integer " + excerpt(at, end_) + " is beyond 64 bits: read as a real");
+      repair_at(at, "the integer " + quoted + " is beyond 64 bits: read as a real");
     }
     if (token.clamped) {
-      repair_at(at, "the number " + excerpt(at, end_) +
+      repair_at(at, "the number " + quoted +
                         " is beyond the range of a real: read as the largest real");
     }
   }
@@ -139,12 +169,21 @@
   }
   // A name whose '#' starts no escape, or whose escape would put a NUL byte in it: the '#' is
   // read as itself, so that the name can still be written.
-  [[gnu::cold, gnu::noinline]] void name_repair(const char* slash, std::uint8_t found) const {
-    repair_at(slash, "the name /" + excerpt(slash + 1, end_) +
-                         ((found & scan::stray_hash_found) != 0
-                              ? " has a '#' not followed by two hexadecimal digits"
-                              : " has the escape #00, and no name may hold a NUL byte") +
-                         "; the '#' is read as itself");
+  [[gnu::cold, gnu::noinline]] void name_repair(const char* slash, const char* stop,
+                                                std::uint8_t found) const {
+    const bool stray = (found & scan::stray_hash_found) != 0;
+    const Excerpt shown = excerpt(slash + 1, stop);
+    // The excerpt of a long name may end before the '#': the message then tells where it is.
+    std::string where;
+    if (!shown.length.empty()) {
+      const char* hash = first_kept_hash(slash + 1, stop, stray);
+      where = " at offset " +
+              std::to_string(context_.origin + static_cast<std::uint64_t>(hash - begin_));
+    }
+    repair_at(slash, "the name /" + shown.text + shown.length +
+                         (stray ? " has a '#' not followed by two hexadecimal digits"
+                                : " has the escape #00, and no name may hold a NUL byte") +
+                         "; the '#'" + where + " is read as itself");
   }
   [[gnu::cold, gnu::noinline]] void repair_at(const char* at, std::string description) const {
     if (context_.repairs == nullptr) return;
@@ -310,7 +349,7 @@
   } else {
     std::string& decoded = s_.decoded_keys.emplace_back();
     if (const std::uint8_t found = scan::decode_name(name, stop, decoded)) {
-      name_repair(p, found);
+      name_repair(p, stop, found);
     }
     frame.key = decoded;
   }
@@ -328,7 +367,7 @@
   } else {
     s_.text.clear();
     if (const std::uint8_t found = scan::decode_name(name, stop, s_.text)) {
-      name_repair(p, found);
+      name_repair(p, stop, found);
     }
     place(Name(std::string_view(s_.text)));
   }
